The lock pattern takes the storage prefix as glob text, so a prefix such as "app[1]:" never finds its own locks and can match another store's. lock_pattern should match the prefix literally, while ordinary prefixes keep the pattern they have today.

lock_pattern passes the prefix straight to join and ends the text with a star. Its comment says the result is meant for commands that take patterns, so Redis reads the whole string as a glob, and that includes the prefix. lock_key puts the same prefix into an ordinary key, where every character stands for itself. The two therefore disagree as soon as the prefix holds a character that a glob treats specially.

With the prefix "app[1]:", lock_key for "nightly" gives app[1]:lock:nightly, and lock_pattern gives app[1]:lock:*. In that pattern, [1] is a character class that matches the single character 1. The pattern therefore matches app1:lock:nightly and misses the store's own key. With the prefix escaped, the pattern becomes app\[1]:lock:*, which matches app[1]:lock:nightly and no longer matches app1:lock:nightly. For the prefix "app:", the result is app:lock:* both before and after.

I want the escaping inside lock_pattern and not in join, because join also builds real keys such as the one from lock_key. A backslash there would change stored names. Refusing such prefixes is no better, since they work as plain key text. Only four characters need a backslash: the star, the question mark, the opening bracket and the backslash itself. A closing bracket has no special meaning once the opening one is escaped. The final star must stay bare, so only the prefix goes through the helper, and "lock" contains nothing to escape.

A test should pin the plain prefix, the bracket case, and a prefix containing a star, a question mark or a backslash, each of which gains one backslash. A caller with such a prefix sees a longer string than before. I still have to check that no caller escapes the prefix itself, or uses the length of the pattern to cut lock names out of keys. The pattern is probably just handed to a scan, in which case nothing else has to change.

@@ -50,6 +50,19 @@
       break;
   }
   return "jobs";
+}
+
+// The text as a Redis glob that matches only the text itself. A "]" needs no backslash, because it
+// is special only after an open "[". For patterns alone: in a key the backslashes would be part of
+// the name.
+std::string glob_literal(SV text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // Result i belongs to ids[i]: duplicates are kept and an empty list gives an empty vector, so
@@ -151,8 +164,9 @@
 std::string rate_limit_key(SV p, SV name) { return join(p, {"rate_limit", name}); }
 std::string lock_key(SV p, SV name) { return join(p, {"lock", name}); }
 // The star also spans colons, so a lock named "a:b" is matched. This text is for commands that
-// take patterns, not for addressing one key.
-std::string lock_pattern(SV p) { return join(p, {"lock", "*"}); }
+// take patterns, not for addressing one key. The prefix is escaped so that it stands for itself:
+// "app[1]:" has to find app[1]:lock:x, not app1:lock:x.
+std::string lock_pattern(SV p) { return join(glob_literal(p), {"lock", "*"}); }
 std::string replay_key(SV p, SV id) { return join(p, {"replay", id}); }
 std::string replay_by_original_key(SV p, SV original) { return join(p, {"replay", "by_original", original}); }
 std::string log_key(SV p, SV id) { return join(p, {"log", id}); }
